The compressor dialog tests can leave the dialog only by pressing one of its buttons. Users also leave it by closing the window or pressing Escape, and these tests have no way to do either. An edited compressor, key frame interval, data rate or quality that leaked into the caller's choice on those paths would go unnoticed. Please cover closing the window and pressing Escape alongside the Cancel button: after edits to all four controls, the dialog must report that it was not confirmed and leave the choice untouched. A dialog that ignores the dismissal should fail the test, not hang the suite.

Run drives the dialog through a callback, and the callback's only way to end it is to return a StandardButton. The timer handler looks that button up in the QDialogButtonBox and clicks it. That suits OK and Cancel, but a user can also close the window or press Escape, and neither goes through a button of the box. The harness has no way to express those two exits.

They matter because RunCompressorChoiceDialog has a simple contract: OK updates the choice and returns true, while Cancel leaves the choice untouched and returns false. Closing the window and pressing Escape are Qt's other standard ways to reject a QDialog, so a user expects them to behave like Cancel. A dialog that wrote to the choice as the controls changed and restored it only in a handler for the Cancel button would pass a test of the button and still leak edits through the other two exits.

The present handler cannot be talked into this. If a callback calls close() and returns QDialogButtonBox::NoButton, button(NoButton) finds nothing and returns a null pointer, and click() is then called through it. If the callback closes the window and returns Cancel instead, the handler clicks Cancel on a dialog that is already hidden. The result would then mix two exits, and the test could not say which of them kept the choice safe.

So I let NoButton mean that the callback has dismissed the dialog itself. The value already exists in StandardButton, so the Action signature stays as it is, and callbacks that name a real button still get that button clicked. The alternative is a second parameter of Run, or an enum listing the exits. Either would put knowledge of each exit into the harness, although the callback already receives the QDialog and can close it or send it a key directly.

The new meaning brings one hazard. RunCompressorChoiceDialog blocks until the dialog ends, and acted is already true by then, so later ticks of the timer do nothing. If the dialog swallowed Escape, the suite would wait forever. After a NoButton callback, Run therefore checks isVisible(). A dialog that is still open is recorded as a failure and then rejected, so the test goes red and the run continues. When close() or Escape has worked, the dialog is already hidden at that point and Run has nothing left to do.

Take a callback that returns Cancel: now and afterwards, the handler finds the Cancel button and clicks it. Take a callback that calls d.close() and returns NoButton: today the handler calls click() through a null pointer, whereas with the new lines it skips the button box, sees that the dialog is hidden and returns. The blocked call then comes back, and confirmed holds whatever the dialog reported.

The test itself walks through three exits: the Cancel button, close(), and an Escape key press sent to the dialog. Cancel is in the list so that all three are held to the same expectation under the same edits. Each round starts from a fresh H264 choice with options {30, 500, 6000}, then picks MJPG and enters 15, 300 and 75 in the three spin boxes. All four controls therefore change before the dialog is left, so a leak in any one of them makes the final comparison with the saved copy fail. The quality box works in hundredths of the stored value, so 75 differs from the stored 6000 just as the other entries differ from their starting values.

For Escape I build a QKeyEvent and pass it to QApplication::sendEvent, which needs one more Qt include. Sending it to the dialog avoids depending on which child widget has the focus, which can vary between platforms. The Qt Test helpers could simulate the key as well, but they would probably bring another library into the build for a single key press. For the window I use close(), because it sends the dialog the same kind of close event that the title bar button causes.

The assertions are the two halves of the contract: confirmed is false, and the whole choice equals the copy taken beforehand. Comparing the whole record also covers its flags and the compressor pointer, not just the four edited values. SCOPED_TRACE names the exit in use, since a failure inside the loop would otherwise not say which of the three was at fault. I expect this to hold for the dialog as it stands, because Qt turns a close event and the Escape key into the same rejection that a Cancel button normally triggers.

Two comments describe Run as always pressing the button that the callback names, which stops being accurate. The opening comment and the one above the fixture both need to say that a callback may dismiss the dialog itself, and the second should name NoButton, because that is where someone writing a new test will look.

@@ -1,10 +1,11 @@
 /*
  * Drives the compressor dialog through its real widgets and checks what ends up in the caller's
  * CompressorChoice. Each test builds a starting choice with Chosen and gives Run a callback that
- * reads or changes the controls; Run presses the button the callback names and returns whether the
- * dialog was confirmed. The dialog blocks its caller, so the callback runs from a timer inside the
- * dialog's event loop. One QApplication serves the whole suite, and the controls are found by
- * object name, so renaming a widget breaks these tests.
+ * reads or changes the controls; Run presses the button the callback names, or no button when the
+ * callback has dismissed the dialog itself, and returns whether the dialog was confirmed. The
+ * dialog blocks its caller, so the callback runs from a timer inside the dialog's event loop. One
+ * QApplication serves the whole suite, and the controls are found by object name, so renaming a
+ * widget breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -29,7 +31,8 @@
 using platform::codecs::CompressorOptions;
 
 // Runs the modal dialog and lets `act` work its controls once it shows;
-// `act` returns the button to press.
+// `act` returns the button to press, or NoButton when it has already dismissed the dialog in
+// another way, such as closing its window.
 class ChoiceDialogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +61,16 @@
       // start it again.
       acted = true;
       const auto button = act(*dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+      if (button != QDialogButtonBox::NoButton) {
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        return;
+      }
+      // A dialog that ignored the dismissal would block the suite for good, so it is reported and
+      // ended here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->reject();
+      }
     });
     poll.start();
     const bool confirmed = platform::codecs::RunCompressorChoiceDialog(choice, input);
@@ -171,4 +183,41 @@
   EXPECT_TRUE(choice == before);
 }
 
+TEST_F(ChoiceDialogTest, DismissingTheDialogKeepsTheChoice) {
+  struct WayOut {
+    const char* name;
+    Action leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](QDialog&) { return QDialogButtonBox::Cancel; }},
+      {"closed window",
+       [](QDialog& d) {
+         d.close();
+         return QDialogButtonBox::NoButton;
+       }},
+      {"Escape key",
+       [](QDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+         return QDialogButtonBox::NoButton;
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    CompressorChoice choice = Chosen(FourCC("H264"));
+    choice.options = {30, 500, 6000};
+    const CompressorChoice before = choice;
+    const bool confirmed = Run(choice, platform::DibHeader(640, 480, 32), [&](QDialog& d) {
+      // Every control is changed, so a leak of any one of them shows in the comparison below.
+      Pick(d, FourCC("MJPG"));
+      Spin(d, "keyFrames")->setValue(15);
+      Spin(d, "dataRate")->setValue(300);
+      Spin(d, "quality")->setValue(75);
+      return way.leave(d);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(choice == before);
+  }
+}
+
 }  // namespace
